The connection's call tests say little about what the alarm side really sends. The acknowledgement sent to the test peer uses an event id the peer does not know, so its status would look the same if the id or the comment were damaged on the way. A condition refresh refused by the server, and an acknowledgement answered late, should be covered as well. When the service set throws, the test should also check which status arrives. Please cover these cases, because lost arguments or a wrong status would mislead the alarm side.

The acknowledgement in the peer test has the right shape: the condition node, method 9111 of namespace 0, a ByteString event id and a LocalizedText comment. Its one expectation is kBadEventIdUnknown, and the comment above it explains that the peer has sent no event with this id. That makes the check useful for the status, but it says almost nothing about the arguments.

An example shows the gap. With the event id {1, 2, 3, 4} the peer answers kBadEventIdUnknown. If the connection shortened the id to {1, 2, 3}, the peer would know that id no better and would most likely give the same status. A comment that lost its text would probably go unnoticed too, because an unknown event id is already reason enough to refuse. So the present expectation passes for the correct request and would probably pass for several wrong ones.

The place to pin down the arguments is the recording service set, which keeps the request as CallServerMethod built it. I add a test there that sends the alarm side's two calls and compares object, method and each argument with what was passed in. The comparison goes through CVariant::Compare, which looks at the built-in type, then the kind, then the value. With the shortened id from the example, Compare gives a nonzero result and the test fails at argument 0 of Acknowledge.

I prefer this to making the peer raise a real event and acknowledging it. That would need a subscription, a received event and its id, which is a test of the alarm component rather than of the method call. The recorded request answers the question directly and needs no server.

The refresh call takes one UInt32, the subscription id. I use 0xFFFFFFFF in the recorded case on purpose, because that value does not fit a signed 32-bit integer. If it went out as an Int32 it would be -1 with another built-in type, and Compare would report the difference. A small id such as 1 would still expose the wrong type, but it would not exercise the upper half of the range.

Both argument lists are needed in more than one test, so two small helpers, AcknowledgeArguments and RefreshArguments, build them. The inline construction in the peer test gives way to the first helper with the same id and the same "en" comment "seen", so that check keeps its meaning and its expected status. Without a shared helper, the recorded case and the peer case could drift apart, and the recorded one would no longer stand for what the peer receives.

The thrown case has a similar weakness. EXPECT_THROW only asks for the type CStatusCodeException. With refusing.throws set to kBadTimeout, an exception carrying kBadUnexpectedError would satisfy it just as well. StatusOf from the client test support returns the status of that exception type and lets other exceptions through, so comparing its result with kBadTimeout tells 0x800A0000 from 0x80010000. I keep the EXPECT_THROW and put the sharper check beside it, using a refresh call so that the alarm side's request is the one that is refused.

Against the peer, a refresh for an arbitrary subscription id would probably fail by itself, but the exact status would then depend on the server's own validation. PeerProcess offers refuseRefresh, which makes the next ConditionRefresh call fail with BadInternalError. That gives a definite expectation, so I add kBadInternalError as 0x80020000. After the refusal, a division of 7 by 2 has to give 0, which shows that a refused refresh leaves the session usable.

There is a race to avoid here. refuseRefresh and slowCalls return at once, so a call over the network could reach the peer before it has read the command. sessionCount goes through the same standard input and waits for its answer, so once it returns, the earlier command has been taken as well, assuming the peer handles its lines in order. I also expect at least one session from it, which must hold after TryToActivate has succeeded. I do not require exactly one, because that number is not the subject of this test.

For the late answer I let the peer delay its method calls by 500 ms and send the acknowledgement again. The status must still be kBadEventIdUnknown, and the call must have taken at least 400 ms. The lower bound leaves 100 ms of slack for timer rounding, while an answer that did not wait for the server would come far sooner. I set no upper bound, since a loaded machine could exceed it without any fault in the connection. The delay should be well inside the call time-out, because the connection text the fixture registers most likely allows several seconds.

The late case uses the acknowledgement rather than the division because its status is an error the server chose. If the connection gave up early and reported a failure of its own, a check of the failure bit alone would accept it. The exact value separates the server's late word from a local one, and the elapsed time confirms that the delay was really in force.

Nothing outside the tests has to change, since the helpers call only setters that CVariant already declares, and the peer commands exist. The one new standard header is chrono, for the elapsed time. The new peer test starts its own peer through the fixture, so the refusal and the delay cannot leak into the existing peer test, which stops its peer at the end. The cost is one more peer start, which I find acceptable for that separation.

@@ -4,6 +4,7 @@
 // through a connection activated in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +26,11 @@
 using Opc::Ua::CNodeId;
 using Opc::Ua::CVariant;
 using Opc::Ua::Sdk::Client::test::Node;
+using Opc::Ua::Sdk::Client::test::StatusOf;
 using Opc::Ua::Sdk::Client::test::Wide;
 
 constexpr uint32_t kBadUnexpectedError = 0x80010000u;
+constexpr uint32_t kBadInternalError = 0x80020000u;
 constexpr uint32_t kBadTimeout = 0x800A0000u;
 constexpr uint32_t kBadServerNotConnected = 0x800D0000u;
 constexpr uint32_t kBadInvalidArgument = 0x80AB0000u;
@@ -40,6 +43,22 @@
         argument.SetInt32(v);
         arguments.push_back(argument);
     }
+    return arguments;
+}
+
+// What the alarm side passes to the Acknowledge method: the event's id and
+// the user's comment.
+std::vector<CVariant> AcknowledgeArguments(const Opc::Ua::CByteString& eventId, const wchar_t* comment) {
+    std::vector<CVariant> arguments(2);
+    arguments[0].SetByteString(eventId);
+    arguments[1].SetLocalizedText(Opc::Ua::CLocalizedText(L"en", comment));
+    return arguments;
+}
+
+// What it passes to the ConditionRefresh method: a subscription's id.
+std::vector<CVariant> RefreshArguments(uint32_t subscriptionId) {
+    std::vector<CVariant> arguments(1);
+    arguments[0].SetUInt32(subscriptionId);
     return arguments;
 }
 
@@ -97,6 +116,33 @@
     EXPECT_TRUE(methods.sent.MethodsToCall[0].InputArguments.empty());
 }
 
+TEST(ConnectionCallTest, AnAcknowledgeAndARefreshGoWithTheirArgumentsUnchanged) {
+    struct Case {
+        const char* name;
+        CNodeId object;
+        CNodeId method;
+        std::vector<CVariant> arguments;
+    };
+    const std::vector<Case> cases{
+        {"Acknowledge", Node(1, L"Alarms.Level"), CNodeId(0, 9111),
+         AcknowledgeArguments(Opc::Ua::CByteString{1, 2, 3, 4}, L"seen")},
+        // The standard ConditionType and its ConditionRefresh method, with
+        // an id that fits no signed number of 32 bits.
+        {"ConditionRefresh", CNodeId(0, 2782), CNodeId(0, 3875), RefreshArguments(0xFFFFFFFFu)},
+    };
+    for (const Case& c : cases) {
+        RecordingMethods methods;
+        EXPECT_EQ(CallServerMethod(methods, 10000, c.object, c.method, c.arguments), 0u) << c.name;
+        ASSERT_EQ(methods.sent.MethodsToCall.size(), 1u) << c.name;
+        const Opc::Ua::CCallMethodRequest& call = methods.sent.MethodsToCall[0];
+        EXPECT_EQ(call.ObjectId, c.object) << c.name;
+        EXPECT_EQ(call.MethodId, c.method) << c.name;
+        ASSERT_EQ(call.InputArguments.size(), c.arguments.size()) << c.name;
+        for (size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(call.InputArguments[i].Compare(c.arguments[i]), 0) << c.name << " argument " << i;
+    }
+}
+
 TEST(ConnectionCallTest, TheStatusIsTheFirstResultsAndUnexpectedErrorWithoutOne) {
     struct Case {
         bool answers;
@@ -115,6 +161,11 @@
     refusing.throws = kBadTimeout;
     EXPECT_THROW(CallServerMethod(refusing, 10000, Node(1, L"Methods"), Node(1, L"Methods.Divide"), {}),
                  Opc::Ua::CStatusCodeException);
+    // The exception keeps the status it was thrown with.
+    EXPECT_EQ(StatusOf([&] {
+                  CallServerMethod(refusing, 10000, CNodeId(0, 2782), CNodeId(0, 3875), RefreshArguments(1));
+              }),
+              kBadTimeout);
 }
 
 // A connection of this process on the SDK module of the client tests,
@@ -164,10 +215,9 @@
     // An acknowledgement as the alarm side sends it: the condition, the
     // standard Acknowledge method, an event id and a comment. The peer has
     // sent no event with this id.
-    std::vector<CVariant> acknowledge(2);
-    acknowledge[0].SetByteString(Opc::Ua::CByteString{1, 2, 3, 4});
-    acknowledge[1].SetLocalizedText(Opc::Ua::CLocalizedText(L"en", L"seen"));
-    EXPECT_EQ(Connection().Call(Node(1, L"Alarms.Level"), CNodeId(0, 9111), acknowledge), kBadEventIdUnknown);
+    EXPECT_EQ(Connection().Call(Node(1, L"Alarms.Level"), CNodeId(0, 9111),
+                                AcknowledgeArguments(Opc::Ua::CByteString{1, 2, 3, 4}, L"seen")),
+              kBadEventIdUnknown);
     // A method the server does not have, and a wrong argument count, fail
     // with the server's status rather than an exception.
     EXPECT_NE(Connection().Call(Node(1, L"Methods"), Node(1, L"Methods.Missing"), {}) & 0x80000000u, 0u);
@@ -180,5 +230,26 @@
               0u);
 }
 
+TEST_F(ConnectionCallPeerTest, ARefusedRefreshAndALateAcknowledgeGiveTheServersStatus) {
+    ASSERT_TRUE(Connection().TryToActivate());
+
+    // The peer reads its commands in order: the answer to the count shows
+    // that it has taken the command before it.
+    peer_.refuseRefresh(1);
+    EXPECT_GE(peer_.sessionCount(), 1);
+    EXPECT_EQ(Connection().Call(CNodeId(0, 2782), CNodeId(0, 3875), RefreshArguments(1)), kBadInternalError);
+    // The refusal leaves the session usable.
+    EXPECT_EQ(Connection().Call(Node(1, L"Methods"), Node(1, L"Methods.Divide"), Int32Arguments({7, 2})), 0u);
+
+    // A late answer is waited for, and its status is the server's.
+    peer_.slowCalls(500);
+    EXPECT_GE(peer_.sessionCount(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Connection().Call(Node(1, L"Alarms.Level"), CNodeId(0, 9111),
+                                AcknowledgeArguments(Opc::Ua::CByteString{1, 2, 3, 4}, L"seen")),
+              kBadEventIdUnknown);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
 }  // namespace
 }  // namespace QvDAS
